In a dialog, a button whose label marks a letter can be pressed with Alt and that letter, but the letter typed on its own does nothing, even when the focus is on another button and the key has no other use. Keyboard users expect Y or N alone to answer a question dialog. Make the plain key press the matching visible, enabled button of the dialog. Letters must not press buttons while an entry field, combo box or multi-line edit has the focus. Holding the key down must press the button only once.

DialogWidget::keyPressEvent gives a meaning of its own to Return, Enter and Escape. Any other key that gets as far as the switch lands in the default branch, which only calls QWidget::keyPressEvent, and that leaves the key unused. A letter typed while a push button has the focus takes this route, because a Qt button ignores keys it has no use for and the event then travels up to the dialog. So the dialog already receives the keystroke I need, and simply has no rule for it.

The letter that belongs to a button is already known to Qt. When a button's text contains an ampersand, QAbstractButton derives a shortcut from it, so "&Yes" has the shortcut Alt+Y. I compare against that shortcut instead of parsing the label in the window record. The plain letter then presses the same button that Alt with the letter presses, and there is no second reading of the label that could drift from the first. This relies on the layer giving its buttons Qt mnemonics, which it probably does when it creates them; if it did not, Alt would not work either.

To find the button I go through ChildrenOf(dialog), which returns the dialog's windows in creation order, and cast each widget to QAbstractButton. That covers check boxes and radio buttons as well as push buttons, which is right, since their labels can carry a letter too. Hidden and disabled buttons are skipped during the search rather than after it. If two buttons share a letter and the first is disabled, the second one still answers. If both are usable, the first one created wins.

For the action I call click() on the button. Sending WM_COMMAND directly, as the Enter branch does, would suit a push button but not a check box, which has to change its state and probably notifies the program in another way. The BM_CLICK message is another candidate, but click() is the plain Qt route and runs whatever is connected to the button, just as a mouse click does. It also acts at once, whereas animateClick() finishes on a timer, so a test can look at the result right after the key press.

The focus matters. An editable field normally consumes letters before the dialog sees them, but a read-only one may let them through, and a user who types there by mistake should not trigger a button. KeepsLetters therefore turns the rule off when the focused window is an EntryField, a ComboBox or an Mle. The Enter branch already looks up the focused record, so I move that lookup above the switch and let both branches use it. The id that Enter sends is still chosen by the same condition.

Take a dialog with the buttons "&Yes" and "&No" and the focus on Yes. Pressing N today reaches the default branch, goes to QWidget::keyPressEvent, and nothing happens. With the new rule the key is Qt::Key_N, the search compares Alt+N with each shortcut, finds the No button and clicks it, and the event is accepted. Pressing X in the same dialog matches no shortcut and still goes to QWidget::keyPressEvent.

A key held down produces repeated press events. For a check box labelled "&Backup", holding B would flip the state again with every repeat. I click only when isAutoRepeat() is false, but I accept the repeats as well, so that they go no further. Keys pressed with Shift, Ctrl or Alt should be turned away by the early return above the switch, so the rule concerns the bare key; that guard is worth confirming in a test.

Tests should pin down that N clicks the No button once, that a disabled button is passed over in favour of a usable one with the same letter, and that an auto-repeated press does not toggle a check box again. They should also check that a letter sent to the dialog while a read-only entry field has the focus clicks nothing. Enter on a focused push button should be tested alongside these, because its focus lookup moves.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "container_widgets.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -96,6 +98,31 @@
     CallWindowProc(WindowOfWidget(this), WM_CHAR, MPFROM2SHORT(KC_VIRTUALKEY, 1), MPFROM2SHORT(0, VK_ENTER));
 }
 
+namespace {
+
+// Whether the window with the focus keeps letters to itself: a text control or a list does, even
+// a read-only one that leaves the key unused.
+bool KeepsLetters(const WindowRecord *focused)
+{
+    return focused && (focused->kind == Kind::EntryField || focused->kind == Kind::ComboBox ||
+                       focused->kind == Kind::Mle);
+}
+
+// The button of the dialog that Alt with this key stands for, or null. Hidden and disabled
+// buttons are passed over, so that of two with the same letter the usable one answers.
+QAbstractButton *ButtonForLetter(HWND dialog, int key)
+{
+    const QKeySequence mnemonic(Qt::ALT | Qt::Key(key));
+    for (const WindowRecord *child : ChildrenOf(dialog)) {
+        auto *button = qobject_cast<QAbstractButton *>(child->widget);
+        if (button && button->isVisible() && button->isEnabled() && button->shortcut() == mnemonic)
+            return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A title bar with the close button, nothing to maximize or resize with.
 DialogWidget::DialogWidget(QWidget *ownerWindow)
     : QWidget(ownerWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -114,13 +141,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    const HWND focus = WindowOfWidget(focusWidget());
+    const WindowRecord *focused = FindWindow(focus);
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // A focused push button acts on Enter; otherwise the default button does.
         ULONG id = record->defaultButton;
-        const HWND focus = WindowOfWidget(focusWidget());
-        const WindowRecord *focused = FindWindow(focus);
         // Only a real QPushButton overrides the default; other button kinds keep the default
         // button's id.
         if (focused && focused->kind == Kind::Button && qobject_cast<QPushButton *>(focused->widget))
@@ -138,6 +165,16 @@
         event->accept();
         return;
     default:
+        // A button's letter works without Alt too, unless the focused control keeps letters.
+        if (!KeepsLetters(focused)) {
+            if (QAbstractButton *button = ButtonForLetter(dialog, event->key())) {
+                // A key held down clicks once; its repeats are only consumed.
+                if (!event->isAutoRepeat())
+                    button->click();
+                event->accept();
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
 }
